The demo tests check that sorting complete rows keeps each row whole, but nothing checks the same for sorting complete columns, where only the key row's order is looked at. A column torn apart by the sort would go unnoticed. Please cover that, and also add sort cases for complete columns by text descending, every column by text, and every row by text descending.

CompleteRowsStayTogetherWhenSorted guards complete-row sorts: it empties the labels, sorts the remaining rows of both tables and compares them, so a row that is lost, doubled or mixed with another shows up. Complete columns have no such guard. Their case in the DemoSort table names one key line, and an order check on one line says nothing about the cells above and below it. The visible end of that table also has gaps: its only case with -1 for the line, which stands for all non-fixed lines, is EveryRowCaseSensitive, and that one is ascending.

A small example shows what can slip through. Suppose two columns hold Zoe over 1 and Adam over 2, and the key row is the one with the names. A faulty sort that swaps only the key row leaves Adam over 1 and Zoe over 2. The key row reads Adam, Zoe, so an order check passes. In the new test the sorted columns are (Adam, 1) and (Zoe, 2), while the columns from before the click are (Adam, 2) and (Zoe, 1), so the comparison fails. A correct sort gives the same two columns on both sides.

I write CompleteColsStayTogetherWhenSorted as the counterpart of the row test. The Column helper from gridtable.h already reads one grid column from top to bottom, so a short lambda can collect the whole grid column by column. I take that picture before and after the click instead of starting from LabelledFile, because the file table is stored by rows and would first have to be turned. Two Down keys put the current cell on row 3, the key row that the existing complete-column case probably uses as well.

Two details need care. The heading in row 0 may or may not travel with its column, and this test should not decide that, so I empty Col[0] on both sides, just as the row test empties the labels. Column 0 stays out of the std::sort call, so the label column still has to come first. A button that does nothing would satisfy the final comparison, so an ASSERT_NE comes before the headings are emptied.

The three extra DemoSort cases use TextOrder, because any cell can be compared as text. That lets EveryColByText and EveryRowByTextDescending pass -1 and check every non-fixed line, whereas the two numeric cases check only column 3 and only column 4. CompleteColsByTextDescending keeps 3 as its line, since only the key row has to come out in order there. DemoSort probably also demands that each sort changes the grid. The sample data should meet that, because the existing text cases on column 2 and row 3 already depend on those lines being out of order. No fixture or helper has to change.

@@ -196,6 +196,10 @@
         TSortCase{"EveryColByNumberDescending", "SortCols", 2, true, false, 4, NumberOrder},
         TSortCase{"ThisColByDate", "SortThisCol", 3, false, false, 5, DateOrder, 5},
         TSortCase{"CompleteRowsByDateDescending", "ZeilenSortBtn", 3, true, false, 5, DateOrder, 5},
+        // Any cell can be compared as text, so the sorts of every line check them all.
+        TSortCase{"CompleteColsByTextDescending", "SpaltenSortBtn", 0, true, true, 3, TextOrder},
+        TSortCase{"EveryColByText", "SortCols", 0, false, false, -1, TextOrder},
+        TSortCase{"EveryRowByTextDescending", "SortRows", 0, true, true, -1, TextOrder},
         TSortCase{"EveryRowCaseSensitive", "SortRows", 1, false, true, -1, ByteOrder}),
     CaseName());
 
@@ -216,6 +220,32 @@
     std::sort(Sheet->begin() + 1, Sheet->end());
   }
   EXPECT_EQ(Sorted, Expected);
+}
+
+TEST_F(DemoWindow, CompleteColsStayTogetherWhenSorted) {
+  // The grid column by column, so that each column can be compared as a whole.
+  auto Columns = [&] {
+    Table Result;
+    for (int Col = 0; Col < Grid().ColCount(); ++Col)
+      Result.push_back(Column(Grid(), Col));
+    return Result;
+  };
+  // Two Down keys lead from row 1 to row 3, the key of the sort.
+  QTest::keyClick(View(), Qt::Key_Down);
+  QTest::keyClick(View(), Qt::Key_Down);
+  Table Before = Columns();
+  Click("SpaltenSortBtn");
+  Table Sorted = Columns();
+  // Columns that never moved would also be whole.
+  ASSERT_NE(Sorted, Before);
+  for (auto* Sheet : {&Sorted, &Before}) {
+    // The headings are emptied in both, so it does not matter here whether they travel.
+    for (auto& Col : *Sheet)
+      Col[0].clear();
+    // Column 0 stays out of the sort, so the labels must still come first.
+    std::sort(Sheet->begin() + 1, Sheet->end());
+  }
+  EXPECT_EQ(Sorted, Before);
 }
 
 // --- searching -------------------------------------------------------------------------------
